The confirm question card has a fixed width, and its two buttons always share one row. When the confirm label is long, as a translated label can easily be, the row has too little room and a button label is cut short, so the user may have to answer without reading what the button does.

When the two buttons do not fit beside each other at their natural widths, show them one above the other, each across the card's full inner width. Cancel stays first. Questions whose buttons fit must look as they do today, and the answers must work as before.

The card built by `noticeCard` is 360 px wide, fixed, with side margins of 24 px, so 312 px remain for its content. The button row is a `QHBoxLayout` that starts with a stretch, and `showShellConfirm` adds the cancel button and then the confirm button to it. Nothing in that sequence compares the width the buttons want with the 312 px they get. The stretch can shrink to zero, but after that the layout can only squeeze the buttons themselves.

That matters because `confirmLabel` comes from the caller and has no length limit. A `ContentButton` paints a text that is wider than its room cut short with "…". The title and the message both have word wrap, so they cope with long text by growing downwards. The buttons are the one part of the card that loses words, and they carry the words the user is agreeing to. For a destructive question that is the worst place to lose them.

An example with assumed widths shows the problem. Say the cancel button's size hint is 80 px wide and the confirm button's is 260 px. The row has no spacing of its own, so it takes the 10 px of the column it sits in, and it needs 80 + 10 + 260 = 350 px. It has 312 px, so today 38 px are taken from the buttons. With the new arrangement the same pair is stacked and each button is 312 px wide, which is more than the 260 px the confirm label asks for. With a confirm hint of 120 px the sum is 210 px, so the buttons stay in a row and the stretch takes the remaining 102 px, exactly as now.

I considered letting the card grow with its buttons. The fixed width is what gives the title and the message a predictable wrap, and a card that widens for one label would look different from question to question and would press against a narrow window sooner. Reducing the padding or the font would only move the limit a little. Stacking uses height, which the card already spends freely on wrapped text, and the popup's frame scrolls if the content becomes taller than the window allows.

The decision needs both buttons before the layout exists, and that does not suit the present order, where the helper hands back an empty row to be filled later. I turn it around: the buttons are made first, `noticeButtons` arranges them, and `noticeCard` receives the finished layout and puts it under the message. This also removes the reference parameter that returned the row. Adding widgets to a layout that has no parent yet is fine in Qt, because `addLayout` reparents them to the card when the layout joins the column.

For the measurement I use `sizeHint().width()` of each button rather than measuring the label with font metrics. The button knows its own padding and font, and repeating that sum here would drift when the button changes. The hint is probably exact for the whole label, since the class has to size itself around its text, but that is worth confirming for both `AccentButton` and `PrimaryButton`. The comparison is `<=`, so a pair that needs exactly 312 px still stays in a row.

The width, the side margin and the spacing now take part in a calculation as well as in the layout, so they become named constants. Otherwise someone could change the margin in `setContentsMargins` and leave the fit test working with the old number. I also set the spacing on the button layout explicitly. It is the same 10 px the row inherits today, but now the gap that is measured and the gap that is laid out come from one value.

In the stack, cancel stays above confirm. Putting the main action on top is also common, but keeping one order means that the order in which the buttons join the card, and with it the Tab order, does not depend on how long a label is. To make the buttons fill the width I change only the horizontal part of their size policy to `Expanding` and leave the vertical part alone. In the row case I do not touch the policy at all, so those cards keep their geometry.

One limit remains. A single label that needs more than 312 px is still cut short, because a button shows one line. Even then the confirm button gets the whole inner width instead of what is left beside cancel, which is the most this card can offer. The labels are set once, before the card opens, so one decision at build time is enough and nothing has to react to a resize.

A test should open the card with a short label and check that both buttons share the same top and that cancel is on the left. It should then open it with a label long enough that the two hints plus 10 exceed 312, and check that confirm lies below cancel and that both are 312 px wide. Finding the buttons by `shellConfirmCancel` and `shellConfirmOk` keeps working, since those names are still set. Pressing each button in the stacked form should also be covered, so that confirm runs the callback and cancel does not.

@@ -1,6 +1,7 @@
 /*
- * Builds a question card and opens it as a modal layer. One helper lays out the title, the message
- * and a still empty button row; the public function fills that row, opens the layer and only then
+ * Builds a question card and opens it as a modal layer. One helper arranges the two buttons, in a
+ * row or, when their labels need more width than the card has, one above the other. A second one
+ * puts them under the title and the message. The public function opens the layer and only then
  * wires the buttons, because their handlers need the popup that open returns. Both buttons end in
  * the popup's finish, and its result decides whether the caller's callback runs.
  */
@@ -13,23 +14,58 @@
 #include "ui/Buttons.h"
 #include "ui/FieldFrame.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace quoven {
 
 namespace {
 
-// Hands the button row back through `buttons`; the row starts with a stretch, so buttons added
-// later sit at the right end.
-ShellCard *noticeCard(const QString &title, const QString &message, QHBoxLayout *&buttons)
+// The card's whole width and the room left free at its left and right edges.
+constexpr int noticeWidth = 360;
+constexpr int noticeSideMargin = 24;
+// Between the parts of the card, and between the two buttons in either arrangement.
+constexpr int noticeSpacing = 10;
+
+// True when the card has room for both buttons beside each other at the widths they ask for.
+bool fitSideBySide(const ContentButton *cancel, const ContentButton *confirm)
+{
+    const int room = noticeWidth - 2 * noticeSideMargin;
+    const int needed = cancel->sizeHint().width() + noticeSpacing + confirm->sizeHint().width();
+    return needed <= room;
+}
+
+// A row at the right end of the card when both buttons fit, else a stack in which each button
+// takes the full inner width. Cancel comes first in both, so the Tab order does not depend on the
+// length of a label.
+QBoxLayout *noticeButtons(ContentButton *cancel, ContentButton *confirm)
+{
+    const bool inRow = fitSideBySide(cancel, confirm);
+    auto *buttons = new QBoxLayout(inRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    buttons->setSpacing(noticeSpacing);
+    if (inRow)
+        buttons->addStretch(1);
+    for (ContentButton *button : {cancel, confirm}) {
+        if (!inRow) {
+            QSizePolicy policy = button->sizePolicy();
+            policy.setHorizontalPolicy(QSizePolicy::Expanding);
+            button->setSizePolicy(policy);
+        }
+        buttons->addWidget(button);
+    }
+    return buttons;
+}
+
+// Takes over `buttons`, already filled, and puts it under the title and the message.
+ShellCard *noticeCard(const QString &title, const QString &message, QBoxLayout *buttons)
 {
     auto *card = new ShellCard(20);
     card->setObjectName(QStringLiteral("shellNotice"));
-    card->setFixedWidth(360);
+    card->setFixedWidth(noticeWidth);
     auto *column = new QVBoxLayout(card);
-    column->setContentsMargins(24, 20, 24, 20);
-    column->setSpacing(10);
+    column->setContentsMargins(noticeSideMargin, 20, noticeSideMargin, 20);
+    column->setSpacing(noticeSpacing);
     auto *titleLabel = plainLabel(title, 17, 700, palette::ink);
     titleLabel->setObjectName(QStringLiteral("shellNoticeTitle"));
     titleLabel->setWordWrap(true);
@@ -38,8 +74,6 @@
     messageLabel->setObjectName(QStringLiteral("shellNoticeMessage"));
     messageLabel->setWordWrap(true);
     column->addWidget(messageLabel);
-    buttons = new QHBoxLayout;
-    buttons->addStretch(1);
     column->addLayout(buttons);
     return card;
 }
@@ -50,11 +84,8 @@
                              const QString &message, const QString &confirmLabel, bool destructive,
                              std::function<void()> onConfirmed)
 {
-    QHBoxLayout *buttons = nullptr;
-    ShellCard *card = noticeCard(title, message, buttons);
     auto *cancel = new SecondaryButton(pickText(texts, QStringLiteral("Huỷ"), QStringLiteral("Cancel")));
     cancel->setObjectName(QStringLiteral("shellConfirmCancel"));
-    buttons->addWidget(cancel);
     ContentButton *confirm = nullptr;
     if (destructive) {
         auto *b = new AccentButton(confirmLabel);
@@ -64,7 +95,8 @@
         confirm = new PrimaryButton(confirmLabel);
     }
     confirm->setObjectName(QStringLiteral("shellConfirmOk"));
-    buttons->addWidget(confirm);
+    // Only now, because the arrangement depends on the size of both finished buttons.
+    ShellCard *card = noticeCard(title, message, noticeButtons(cancel, confirm));
     ShellPopup::Options options;
     options.barrierLabel = title;
     ShellPopup *popup = ShellPopup::open(from, card, options, [onConfirmed](const std::optional<QString> &result) {
